When a trigger area and a solid collider cover the same spot, `OverlapPoint` and `Raycast` return whichever one the broad-phase walk meets first or last. A crate standing in a trigger zone can therefore be hidden by the zone, depending on tree order.

With `queriesHitTriggers` on, both queries should answer with the solid collider when a solid and a trigger both contain the queried point or the ray's start, or when the ray reaches both at exactly the same distance. Triggers must still be reported when no solid collider shares the place, and the layer mask must keep its meaning.

The weakness is in how the two queries pick an answer when several fixtures qualify. In `OverlapPoint`, `ReportFixture` stores the collider of the first fixture that passes the sensor check, the mask and `TestPoint`, and then returns false, which ends the walk. Whether that fixture is solid or a trigger plays no part in the choice, so the order of the tree walk decides.

`Raycast` has the same habit at the ray's start. As soon as `f->TestPoint(origin)` holds, the callback stores `inside` and returns 0, and the comment above the callback says that 0 ends the walk. If the first such fixture is a trigger, a solid collider that also contains the start is never looked at.

Two fixtures ahead of the start can tie as well. After a successful `f->RayCast`, the callback overwrites `fixture`, `fraction`, `point` and `normal` unconditionally and clips the ray to `out.fraction`. Box2D probably accepts a later hit that lies exactly at the clipped fraction, so with coinciding faces the last fixture met wins. That is again tree order, which a game cannot control.

A concrete point query: a trigger box of 10 by 10 and a solid crate of 1 by 1 are both centred on (0, 0), both on masked layers, and `queriesHitTriggers` is true. Today `OverlapPoint({0, 0}, mask)` returns the zone if the walk meets it first and the crate otherwise. With the new rule, meeting the zone first only records it and the walk goes on; the crate then replaces it and ends the walk. If the crate is met first, it ends the walk at once. Both orders return the crate.

A concrete ray: from (0, 0) along (1, 0) with distance 6, a trigger and a solid box both have their near face at x = 3, so both hit at fraction 0.5 and distance 3. Today, if the solid is met first and the trigger second, the trigger replaces it when Box2D accepts the equal fraction. Under the new rule the trigger is turned away because a solid already holds that distance. In the opposite order the solid overwrites the trigger, as the present assignments already allow.

One option is to turn `queriesHitTriggers` off, but that answers a different question: it removes triggers from the queries altogether, and a game that wants to find zones loses them. Another is to run each query twice, first for solids and then for triggers, which doubles the tree work whenever no solid is there. Deciding during the single walk costs extra only when a trigger was found first, so I prefer that.

The rule should live in one place, because a point query and a ray's start must agree. Both callbacks already repeat the same sensor and mask test, so a small `QueryRule` struct in the file's unnamed namespace can hold the mask and the trigger setting, say which fixtures a query sees, and say when one fixture replaces the answer held so far. Nothing is held at first, so the first match is always taken; after that, only a solid replacing a trigger counts. Two solids, or two triggers, that contain the same point are still decided by the walk's order, as today.

That replacement test can come before `TestPoint`. Once a trigger is held, further triggers cannot change the result and are passed over without a shape test. `OverlapPoint` needs to remember the fixture rather than the collider, because the test asks the fixture whether it is a sensor. The conversion to a `Collider2D*` then moves to the return statement, which must still give null when nothing was found.

For the ray, a trigger that contains the start cannot return 0 any more, yet walking the whole length afterwards would be wasteful. Only a solid that also contains the start can still matter, so the callback can return a tiny positive fraction, `kStartOnly`, at 1e-30. It is positive, so the walk continues, and the ray shrinks to practically its start point. The short-ray path walks a fixed bounding box and gains nothing from the clip, but it still gets the right answer, because the callback skips the shape ray test once `inside` is set.

The same fraction covers a subtle case at distance 0. A trigger whose `RayCast` reports fraction 0, for example an edge passing exactly through the start, would end the walk through `return out.fraction`. For sensors I therefore return at least `kStartOnly`, so that a solid at the same place can still be found. A solid hit at fraction 0 keeps returning 0, since nothing can take precedence over it.

What must not change is the meaning of a trigger that stands alone. A ray that starts in a trigger, with a solid wall some way ahead, still reports the trigger at distance 0, because the wall is not in the same place. A nearer trigger still beats a farther solid. With `queriesHitTriggers` off, triggers are rejected before anything else, and a collider off the mask can neither answer a query nor displace an answer. The zero-length ray goes through `OverlapPoint` and so follows the same preference.

Tests should build the zone and the crate in both creation orders and expect the crate from `OverlapPoint`, from a ray starting in both, and from a zero-distance ray. The ray case should run with one length below and one above `kShortRay`, which is 2, since the two walks differ. Further checks should cover coinciding faces, a trigger alone, a trigger at the start with a wall ahead, and a mask that excludes the crate, where the zone is the right answer. Because creation order does not guarantee a particular tree order, several arrangements make the test stronger.

@@ -418,6 +418,25 @@
 // ---- queries -------------------------------------------------------------------------------
 
 namespace {
+// What a query looks at, and which fixture answers it when several are in the same place: a
+// solid one goes before a trigger, so a trigger area does not hide what stands in it. Between
+// two of a kind the order of the walk decides.
+struct QueryRule {
+  int mask;
+  bool triggers;
+  bool Sees(b2Fixture* f) const {
+    if (f->IsSensor() && !triggers) return false;
+    return InMask(mask, ColliderOf(f)->layer());
+  }
+  // Whether `f` takes the place of `held`, the answer so far (null: none yet).
+  static bool Replaces(const b2Fixture* f, const b2Fixture* held) {
+    return !held || (held->IsSensor() && !f->IsSensor());
+  }
+};
+
+// A ray clipped to this fraction is its start point, but its walk goes on (0 would end it).
+constexpr float kStartOnly = 1e-30f;
+
 RaycastHit2D HitOf(Collider2D* c, Vec2 point, Vec2 normal, float distance, float fraction) {
   RaycastHit2D h;
   h.collider = c;
@@ -436,25 +455,23 @@
   Flush();
   struct Query final : b2QueryCallback {
     b2Vec2 p;
-    int mask;
-    bool triggers;
-    Collider2D* found = nullptr;
+    QueryRule rule;
+    b2Fixture* found = nullptr;
     bool ReportFixture(b2Fixture* f) override {
-      if (f->IsSensor() && !triggers) return true;
-      Collider2D* c = ColliderOf(f);
-      if (!InMask(mask, c->layer()) || !f->TestPoint(p)) return true;
-      found = c;
-      return false;
+      // Once a trigger is held, only a solid fixture is worth testing.
+      if (!rule.Sees(f) || !QueryRule::Replaces(f, found)) return true;
+      if (!f->TestPoint(p)) return true;
+      found = f;
+      return f->IsSensor();  // a solid one settles it; after a trigger, look on for a solid one
     }
   } q;
   q.p = {point.x, point.y};
-  q.mask = layerMask;
-  q.triggers = queriesHitTriggers;
+  q.rule = {layerMask, queriesHitTriggers};
   b2AABB box;
   box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
   world_->QueryAABB(&q, box);
-  return q.found;
+  return q.found ? ColliderOf(q.found) : nullptr;
 }
 
 // One walk of the broad-phase tree along the ray: a fixture off the mask is passed over before
@@ -463,6 +480,8 @@
 // wheel's probe) walks the tree by its bounding box instead: that prunes nearly as well, at
 // half the work per tree box, and meets the same fixtures in the same order (every box the ray
 // itself touches overlaps the ray's bounding box), so it finds the same hit.
+// A solid fixture that holds the start ends the walk. A trigger that holds it does not: the ray
+// is clipped to its start, and the walk goes on for a solid fixture that holds the start too.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   Vec2 dir = direction.normalized();
   if (!(distance > 0) || dir.sqrMagnitude() == 0) {
@@ -473,8 +492,7 @@
   const b2BroadPhase& tree = world_->GetContactManager().m_broadPhase;
   struct Ray {
     const b2BroadPhase& tree;
-    int mask;
-    bool triggers;
+    QueryRule rule;
     b2Vec2 origin;
     b2RayCastInput input{};
     b2Fixture* inside = nullptr;
@@ -485,19 +503,24 @@
     float RayCastCallback(const b2RayCastInput& in, int32 proxyId) {
       const auto* proxy = static_cast<const b2FixtureProxy*>(tree.GetUserData(proxyId));
       b2Fixture* f = proxy->fixture;
-      if (f->IsSensor() && !triggers) return in.maxFraction;
-      if (!InMask(mask, ColliderOf(f)->layer())) return in.maxFraction;
+      if (!rule.Sees(f) || !QueryRule::Replaces(f, inside)) return in.maxFraction;
       if (f->TestPoint(origin)) {  // a start inside a collider: a hit at distance 0
         inside = f;
-        return 0;
+        return f->IsSensor() ? kStartOnly : 0;
       }
+      if (inside) return in.maxFraction;  // a trigger holds the start: nothing ahead counts
       b2RayCastOutput out;
       if (!f->RayCast(&out, in, proxy->childIndex)) return in.maxFraction;
+      // A trigger met at the distance of a solid hit leaves that hit in place.
+      if (fixture && out.fraction >= fraction && QueryRule::Replaces(fixture, f))
+        return in.maxFraction;
       fixture = f;
       fraction = out.fraction;
       point = (1.0f - out.fraction) * in.p1 + out.fraction * in.p2;
       normal = out.normal;
-      return out.fraction;  // clip the ray: only closer hits are looked at from now on
+      // Clip the ray: nothing farther is looked at from now on. A trigger right at the start
+      // does not end the walk, as a solid fixture may be there too.
+      return f->IsSensor() ? std::max(out.fraction, kStartOnly) : out.fraction;
     }
     // The walk by bounding box, clipping as the tree walk does.
     bool QueryCallback(int32 proxyId) {
@@ -506,7 +529,7 @@
       if (value > 0) input.maxFraction = value;
       return true;
     }
-  } ray{tree, layerMask, queriesHitTriggers, {origin.x, origin.y}};
+  } ray{tree, {layerMask, queriesHitTriggers}, {origin.x, origin.y}};
   float length = std::min(distance, 1e6f);
   Vec2 end = origin + dir * length;
   b2RayCastInput& input = ray.input;
